The start-up tests cover a settings file that sits beside the program. When the program's own directory cannot take that file, the calculator is meant to keep its settings in the user's configuration directory, yet no test here checks it. Please cover that fallback: where start-up places the file, which of the two files a load reads, and what closing and the Exit menu write. The installed file must stay as it was, and the saved position must come back on the next run. Otherwise a shared installation could silently forget its window position.

RecordingStartup answers ConfigDirectory with a fixed string, "/nonexistent/config", and the comment above it says that the expected SettingsFile in the first test lies under program_directory instead. As the double stands, a test can choose the program directory but not the configuration directory. The fallback location can therefore be neither pointed at a real directory nor varied from one test to another.

The fallback is a real part of the program. The comments on Module1 describe two paths: SettingsFile, and InstalledSettingsFile, which names the file beside the program when that file cannot be rewritten. ChooseSettingsFile is documented to fall back to the configuration directory, in a folder called "QuorvelCalc", when the program directory does not take a new file. A mistake there would be quiet, because the window would simply open somewhere else.

The smallest opening is to turn the fixed answer into a field. I give RecordingStartup a config_directory member whose default is the same "/nonexistent/config", and ConfigDirectory returns it. Tests that do not set it get the string they get today, while a new test can supply a temporary directory. This also matches how program_directory already works in the same class. The comment on the method then has to say what the directory is for.

For start-up itself I need a program directory that cannot take a file. Removing write permission from a temporary directory is the obvious choice, but a root user ignores permission bits, so such a test would behave differently in a container that runs as root. A path that does not exist, dir / "missing", fails for every user, and it needs no clean-up of its own.

With that input, suppose config is a temporary directory at /tmp/c and dir is one at /tmp/d. StartUp should leave SettingsFile at /tmp/c/QuorvelCalc/QuorvelCalc.ini and InstalledSettingsFile at /tmp/d/missing/QuorvelCalc.ini. With the present double the same start-up would be told "/nonexistent/config", so the expected path would sit under a directory that no test controls. The new test states both paths in full.

The same test also checks that StartUp returns true and that the last recorded call is "main window". The point is that a missing place for the file does not stop the program from starting. I do not repeat the whole call sequence there, because the first test already compares services.calls with the full list, and a second copy would fail together with it and say nothing new.

The two existing start-up tests gain one check each. In the ordinary case the file beside the program is in use, so InstalledSettingsFile has to be empty; otherwise a load could turn to a second file for no reason. In the second-copy case SettingsFile is already expected to be empty, and InstalledSettingsFile should be empty for the same reason, since no paths are chosen before the lock is won.

The rest concerns the window's life once the two paths differ. I derive a fixture, UserSettingsLife, from MainWindowLife rather than write the setup into each test. Its constructor moves the path that the base fixture has set into InstalledSettingsFile, and then points SettingsFile at QuorvelCalc.ini in a second temporary directory. Neither file exists at that point, so each test decides which of them it writes.

I set the paths directly there instead of running StartUp first. These tests are about what Form_Load, Form_Unload and Exit do with two given paths, and a failure should point at reading or writing rather than at the choice of directory. SettingsFile also goes straight into the existing directory, without the "QuorvelCalc" folder. Which code creates that folder still has to be checked, and these tests should not depend on the answer.

The load has three cases to pin down. When only the installed file exists and holds 1500 and 900, Form_Load moves the window once, to those values. When the user's file also exists and holds 300 and 600, the window goes to 300 and 600. The third case is easier to get wrong: the user's file exists but holds just "Colour=Blue". ReadSettings is documented to read the installed file only while SettingsFile does not exist, so the window must not move at all, even though the installed file does name a position.

The closing test starts from an installed file with "Colour=Blue", 1500 and 900. After a load, the window moves to 300 and 600 and Form_Unload runs. The user's file should then read "[System]", the two new position lines and "Colour=Blue", because WriteSettings keeps the lines it has read that mention no position key. The installed file is compared with the exact text the test wrote, so any write to the wrong path shows up at once.

I leave the "[System]" header out of the installed text on purpose. How a header that was read is treated when the file is rewritten is a separate question, and the documented order does not settle it clearly. With "Colour=Blue" as the one other line, the expected content follows directly from the description, and the test still proves that a setting crosses from the installed file into the user's own.

The same test then plays the next run. A fresh Module1 receives the two paths, the window is put at 0 and 0, and Form_Load should bring it back to 300 and 600. I use a new Module1 because the old one still holds the values from the first load, and those could hide a failure to read the file again. If the load wrongly preferred the installed file, the result would be 1500 and 900, which the checks tell apart.

The last test covers Exit with neither file present, since MenuExit saves by itself and ends the program without an unload. The user's file should hold the position of that moment, and nothing should appear at the installed path. TempDir::Read returns an empty string for a missing file as well as for an empty one, so I ask std::filesystem::exists instead, which needs the filesystem header. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
     calls.push_back("message " + text + " | " + title);
   }
   std::string ProgramDirectory() override { return program_directory; }
-  // Nothing here is recorded. In the first test the expected SettingsFile sits under
-  // program_directory, not under this path.
-  std::string ConfigDirectory() override { return "/nonexistent/config"; }
+  // Neither directory call is recorded. This one gives the settings file its place when
+  // program_directory cannot take that file.
+  std::string ConfigDirectory() override { return config_directory; }
   void ShowSplash() override { calls.push_back("splash"); }
   void DoEvents() override { calls.push_back("events"); }
   void PrepareMainWindow() override { calls.push_back("prepare"); }
@@ -40,6 +41,7 @@
 
   bool lock_free = true;
   std::string program_directory;
+  std::string config_directory = "/nonexistent/config";
   std::vector<std::string> calls;
 };
 
@@ -57,6 +59,24 @@
   // TempDir's operator/ returns a std::string, so this compares the program directory joined with
   // QuorvelCalc.ini as plain text.
   EXPECT_EQ(m.SettingsFile, dir / "QuorvelCalc.ini");
+  // The file beside the program is the one in use, so there is no second file to read at load.
+  EXPECT_TRUE(m.InstalledSettingsFile.empty());
+}
+
+// A program directory that does not exist cannot take a new file. The settings file then goes to
+// the folder QuorvelCalc of the configuration directory, and start-up still reaches the window.
+TEST(StartUp, FallsBackToTheConfigDirectoryForTheSettingsFile) {
+  TempDir dir;
+  TempDir config;
+  RecordingStartup services;
+  services.program_directory = dir / "missing";
+  services.config_directory = config.path().string();
+  Module1 m;
+  EXPECT_TRUE(StartUp(m, services));
+  EXPECT_EQ(m.SettingsFile, config / "QuorvelCalc/QuorvelCalc.ini");
+  EXPECT_EQ(m.InstalledSettingsFile, dir / "missing/QuorvelCalc.ini");
+  ASSERT_FALSE(services.calls.empty());
+  EXPECT_EQ(services.calls.back(), "main window");
 }
 
 TEST(StartUp, SecondCopyTellsTheUserAndEnds) {
@@ -73,6 +93,7 @@
   EXPECT_EQ(services.calls, expected);
   // An empty SettingsFile shows that the path is set only after the lock has been won.
   EXPECT_TRUE(m.SettingsFile.empty());
+  EXPECT_TRUE(m.InstalledSettingsFile.empty());
 }
 
 // The CalculatorSession constructor runs Form_Load before this fixture sets SettingsFile, so that
@@ -136,6 +157,70 @@
   EXPECT_EQ(platform.end_program_calls, 2);
 }
 
+// The settings when the file beside the program cannot be rewritten. The path that MainWindowLife
+// has set becomes the installed file, and SettingsFile points into a second directory that stands
+// for the user's configuration directory. Neither file exists until a test writes it.
+class UserSettingsLife : public MainWindowLife {
+ protected:
+  UserSettingsLife() {
+    module.InstalledSettingsFile = module.SettingsFile;
+    module.SettingsFile = config / "QuorvelCalc.ini";
+  }
+  TempDir config;
+};
+
+TEST_F(UserSettingsLife, FirstLoadTakesThePositionFromTheInstalledFile) {
+  TempDir::Write(module.InstalledSettingsFile, "XPosition= 1500\r\nYPosition= 900\r\n");
+  platform.moves = 0;
+  Form_Load(f, module);
+  EXPECT_EQ(platform.moves, 1);
+  EXPECT_EQ(platform.window_position.left, 1500);
+  EXPECT_EQ(platform.window_position.top, 900);
+}
+
+TEST_F(UserSettingsLife, TheUsersFileGoesBeforeTheInstalledOne) {
+  TempDir::Write(module.InstalledSettingsFile, "XPosition= 1500\r\nYPosition= 900\r\n");
+  TempDir::Write(module.SettingsFile, "XPosition= 300\r\nYPosition= 600\r\n");
+  Form_Load(f, module);
+  EXPECT_EQ(platform.window_position.left, 300);
+  EXPECT_EQ(platform.window_position.top, 600);
+}
+
+TEST_F(UserSettingsLife, AUsersFileWithoutAPositionStillHidesTheInstalledOne) {
+  TempDir::Write(module.InstalledSettingsFile, "XPosition= 1500\r\nYPosition= 900\r\n");
+  TempDir::Write(module.SettingsFile, "Colour=Blue\r\n");
+  platform.moves = 0;
+  Form_Load(f, module);
+  EXPECT_EQ(platform.moves, 0);
+}
+
+TEST_F(UserSettingsLife, ClosingWritesTheUsersFileAndLeavesTheInstalledOne) {
+  const std::string installed = "Colour=Blue\r\nXPosition= 1500\r\nYPosition= 900\r\n";
+  TempDir::Write(module.InstalledSettingsFile, installed);
+  Form_Load(f, module);
+  platform.window_position = {300, 600};
+  Form_Unload(f, module);
+  // The line that is not a position crosses over from the installed file.
+  EXPECT_EQ(TempDir::Read(module.SettingsFile),
+            "[System]\r\nXPosition= 300\r\nYPosition= 600\r\nColour=Blue\r\n");
+  EXPECT_EQ(TempDir::Read(module.InstalledSettingsFile), installed);
+  // The next run starts with a fresh module and finds the position that was just saved.
+  Module1 next_run;
+  next_run.SettingsFile = module.SettingsFile;
+  next_run.InstalledSettingsFile = module.InstalledSettingsFile;
+  platform.window_position = {0, 0};
+  Form_Load(f, next_run);
+  EXPECT_EQ(platform.window_position.left, 300);
+  EXPECT_EQ(platform.window_position.top, 600);
+}
+
+TEST_F(UserSettingsLife, ExitWithNeitherFileCreatesOnlyTheUsersFile) {
+  platform.window_position = {300, 600};
+  f.RaiseClick(Ctl::MenuExit);
+  EXPECT_EQ(TempDir::Read(module.SettingsFile), "[System]\r\nXPosition= 300\r\nYPosition= 600\r\n");
+  EXPECT_FALSE(std::filesystem::exists(module.InstalledSettingsFile));
+}
+
 TEST_F(MainWindowLife, HelpTopicsOpensTheHelpFileOnItsContents) {
   // A directory with a blank in it is joined to the help file's name as it stands.
   platform.program_directory = "/opt/quorvel calc";
